The instruments accept any pitch and hold length without question. A negative or NaN hold can turn into a meaningless buffer length, and a negative pitch gets past the limit on high partials. `pad` also takes any attack time.

Each instrument should refuse a negative or non-finite pitch, and a hold that is negative, non-finite or longer than ten minutes, with `std::invalid_argument`. `pad` should refuse a negative or non-finite attack as soon as it is called. The message should name the instrument and the bad value, so that a mistake in a score is easy to find. Zero pitch and zero hold remain accepted, and valid notes sound the same.

Each instrument is a closure that receives `freq` and `held` and starts computing with them immediately. `flute`, `bass`, `pad`, `brass` and `tuba` pass `held` directly to `adsr`, `bell` puts it through `std::max`, and `marimba` does not even name the parameter. None of them asks whether the two values describe a note that can be played. A bad value therefore goes straight into the arithmetic, and the result depends on which instrument happens to receive it.

The hold is the more serious of the two, because it determines the length of the sound. `bass` asks `harmonic` for `held + 0.04` seconds, and that duration is probably converted to a buffer size by `samplesFor`. `samplesFor` multiplies by `kRate`, adds 0.5 and casts to `std::size_t`. Casting a negative double to an unsigned type is undefined behaviour once the truncated value is below zero. The same is true of NaN, infinity and values too large for the type.

Take `bass` with a hold of -1. The duration becomes -0.96 seconds, and `samplesFor` would try to cast -42335.5, for which the language defines no result. In practice I would expect a huge allocation or an obscure exception from the vector. With the check in place, the same call throws `std::invalid_argument` with the text "bass: hold must be from 0 to 600 seconds, got -1.000000". That tells the person editing the score which instrument and which value to look for.

A slightly negative hold is harder to notice. At -0.03 the `bass` duration is 0.01 seconds, which gives a valid buffer of 441 samples, while the envelope believes the key was released before the note began. `bell` hides the problem completely, because `std::max(held, 1.2)` turns any negative hold into a normal ring of 3.2 seconds. NaN gets through that same call, however: the comparison is false, so `std::max` returns its first argument, and the duration is NaN.

Pitch has its own weakness. The opening comment says that both note builders drop partials at or above `kTopPartial`, which is 16000 Hz. A negative frequency is never at or above that limit, however large its magnitude, so the protection against partials near Nyquist does not apply to it. A NaN or infinite pitch probably has the opposite effect and leaves a silent note. Neither outcome tells anybody that the score is wrong.

I considered repairing bad values instead, by treating a negative hold as zero and a bad pitch as silence. That would keep the tool running, but it would also write a sound file with a missing or clipped note, and someone would have to notice it by ear. This program renders fixed pieces from note strings, so a bad value is a mistake in the source and not something to recover from. An exception is the better answer, and `std::invalid_argument` is the standard type for it.

Checking inside the note builders would need fewer calls, but it is the wrong level. By the time `harmonic` is called from `bass`, the hold has already had the release time added, so -0.03 arrives looking like a legitimate 0.01. For `bell` the hold has already been replaced by at least 1.2. Only the closure still has the value the caller passed, and only the closure knows the instrument's name for the message. I therefore put the rules in one helper, `checkNote`, and call it first in all seven closures.

The hold also needs an upper limit, because finiteness alone does not make the cast safe. A hold of 1e18 seconds is finite, yet its sample count does not fit in a 64-bit `std::size_t`. I choose 600 seconds as `kLongestHold`. That is already 26,460,000 samples before any release, about 106 MB of floats for one note, and the longest notes in the endings last only twelve steps. The exact figure is a judgement, but it is generous for music of this kind.

The way the conditions are written matters because of NaN. A simple `held < 0 || held > kLongestHold` would be false for NaN and let it pass. I write the hold test as a negated range, `!(held >= 0 && held <= kLongestHold)`, which rejects NaN and both infinities without a separate call. Pitch has no upper limit of its own here, so that test uses `std::isfinite` together with `freq < 0`. High pitches keep the treatment they have now, since `kTopPartial` already deals with them.

Zero stays valid in both places. A zero hold is simply a key released at once, and every duration computed from it is positive. A zero pitch is a sine that never moves, so it is harmless silence, and refusing it could break a caller that uses it as a placeholder. `marimba` is a special case in the other direction: its sound ignores the hold, but I check it anyway. Otherwise a broken score would be accepted on one instrument and rejected after a switch to another. Its comment needs rewording, because the hold is no longer entirely ignored.

`pad` has one more input, `attackSeconds`, which goes unchecked into `adsr`. A ramp of negative or infinite length has no meaning. I test it in `pad` itself and not in the closure, so the exception comes from the call that chose the attack, even if no note is ever played. The attacks in use are 0.3 and 0.15, and both pass. An attack of zero is also let through, because whether `adsr` handles it well is a question for that function.

Tests should pin down the boundaries for each instrument: holds of 0 and 600 are accepted, while -0.03, 601, NaN and infinity throw. Pitches of -440, NaN and infinity throw, and 0 does not. `pad(-0.1)` should throw before any note is requested. One message should be compared in full, including the instrument name. It is also worth rendering a valid note before and after and comparing the samples, which should be identical because the checks only read their arguments. Whether the program's entry point prints the exception text still has to be checked.

@@ -4,18 +4,44 @@
  * fixed set of decaying sine modes. Drums are rendered directly: the kick as a falling sine sweep,
  * and the snare, hat and cymbal as seeded noise through Biquad filters, so one seed always gives
  * the same hit. Both note builders drop partials at or above kTopPartial, and edges() tapers
- * struck notes and drums at both ends.
+ * struck notes and drums at both ends. Every instrument passes its note through checkNote first,
+ * so a pitch or hold that cannot be rendered throws std::invalid_argument instead of turning into
+ * silence, a wrong tone or a meaningless buffer length.
  */
 #include "tools/synth/instruments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace synth {
 
 namespace {
 
 constexpr double kTopPartial = 16000.0; // Hz; keeps every partial well under Nyquist
+constexpr double kLongestHold = 600.0; // s; a longer hold is a mistake in the score, not a note
+
+// Throws with a message that names the instrument, the rule and the value that broke it, such as
+// "flute: hold must be from 0 to 600 seconds, got -1.000000".
+[[noreturn]] void reject(const char* instrument, const std::string& rule, double value)
+{
+    throw std::invalid_argument(std::string(instrument) + ": " + rule + ", got " + std::to_string(value));
+}
+
+// Refuses a note whose pitch or hold cannot be rendered. It takes the hold exactly as the caller
+// passed it, before any release or ring is added, since that could hide a small negative value.
+void checkNote(const char* instrument, double freq, double held)
+{
+    // A negative pitch would pass every kTopPartial test, however far below zero it lies; NaN and
+    // infinity would fail them all and leave silence. Zero is harmless silence and stays allowed.
+    if (!std::isfinite(freq) || freq < 0)
+        reject(instrument, "pitch must be a finite frequency of 0 Hz or more", freq);
+    // The hold decides the buffer length, and a negative or enormous one has no valid sample
+    // count. The range is negated as a whole because NaN fails both comparisons.
+    if (!(held >= 0 && held <= kLongestHold))
+        reject(instrument, "hold must be from 0 to " + std::to_string(int(kLongestHold)) + " seconds", held);
+}
 
 // Rises over `attack` and falls over the last 10 ms, so no hit starts or stops with a click.
 double edges(double t, double seconds, double attack)
@@ -79,9 +105,11 @@
 
 Instrument marimba()
 {
-    return [](double freq, double) {
-        // The hold length is ignored: every strike lasts 0.7 s. The modes sit at 1, 4 and 9.9
-        // times the pitch, and the upper ones die away much faster.
+    return [](double freq, double held) {
+        // The hold length does not shape the sound, as every strike lasts 0.7 s, but it is still
+        // checked, so that a score is valid or not whichever instrument plays it.
+        checkNote("marimba", freq, held);
+        // The modes sit at 1, 4 and 9.9 times the pitch, and the upper ones die away much faster.
         return struck(freq, 0.7, {{1.0, 1.0, 0.22}, {4.0, 0.3, 0.05}, {9.9, 0.08, 0.015}});
     };
 }
@@ -89,6 +117,7 @@
 Instrument bell()
 {
     return [](double freq, double held) {
+        checkNote("bell", freq, held);
         // The ring is at least 3.2 s long; a note held 1.5 s rings for 3.5 s.
         return struck(freq, std::max(held, 1.2) + 2.0,
                       {{1.0, 1.0, 1.0}, {2.0, 0.45, 0.7}, {3.0, 0.25, 0.4}, {4.2, 0.2, 0.25}, {5.4, 0.12, 0.15}});
@@ -98,6 +127,7 @@
 Instrument flute()
 {
     return [](double freq, double held) {
+        checkNote("flute", freq, held);
         auto env = [held](double t) { return adsr(t, held, 0.012, 0.15, 0.7, 0.06); };
         // Odd harmonics at full level and even ones at 0.15, both falling with k²: k = 2 gives
         // 0.0375 and k = 3 gives about 0.111.
@@ -110,6 +140,7 @@
 Instrument bass()
 {
     return [](double freq, double held) {
+        checkNote("bass", freq, held);
         auto env = [held](double t) { return adsr(t, held, 0.004, 0.25, 0.35, 0.04); };
         // Bright at the pluck, darkening as it rings.
         auto level = [](int k, double t) { return std::exp(-(k - 1) * (0.5 + 6 * t)) / k; };
@@ -119,7 +150,12 @@
 
 Instrument pad(double attackSeconds)
 {
+    // The attack is checked here and not per note, so the exception comes from the call that chose
+    // it, even if the pad never plays.
+    if (!std::isfinite(attackSeconds) || attackSeconds < 0)
+        reject("pad", "attack must be a finite time of 0 seconds or more", attackSeconds);
     return [attackSeconds](double freq, double held) {
+        checkNote("pad", freq, held);
         auto env = [=](double t) { return adsr(t, held, attackSeconds, 1.0, 1.0, 0.6); };
         // Each partial rolls off as k^-1.5 and is damped further near 2500 Hz. At 220 Hz the tenth
         // partial gets 0.0316 / 1.774 ≈ 0.018.
@@ -135,6 +171,7 @@
 Instrument brass()
 {
     return [](double freq, double held) {
+        checkNote("brass", freq, held);
         auto env = [held](double t) { return adsr(t, held, 0.035, 0.3, 0.75, 0.12); };
         // Brightness follows the envelope. At env 0 the second harmonic is exp(-1/0.8)/2 ≈ 0.14;
         // at env 1 it is exp(-1/6.8)/2 ≈ 0.43.
@@ -146,6 +183,7 @@
 Instrument tuba()
 {
     return [](double freq, double held) {
+        checkNote("tuba", freq, held);
         auto env = [held](double t) { return adsr(t, held, 0.02, 0.12, 0.5, 0.06); };
         // This uses the same rule as brass with a smaller divisor, so the tuba stays darker even
         // at full swell.
